The particle system tests make the reader work to see what they expect. The rate test and the burst test each carry their own copy of the same elapsed-time bookkeeping. Burst settings are bare numbers whose meaning depends on field order. The local/world space test picks its expected position with a branch after the measurement. Please make these expectations readable at a glance, with the timing logic kept in one place and burst values labelled. A space failure should say which space it concerns. Every existing check must keep its values and tolerances.

The rate test and the burst test both check TotalEmitted at a series of moments. Each one declares a local Mark struct, fills an array, keeps a ran variable, and runs the world for the difference between the current mark and the previous one. The two loops are the same statement for statement, and only the rows differ. The reader has to compare them to find that out, and a correction to the time arithmetic in one loop could easily miss the other.

The arithmetic is also the part that needs explaining. A mark is a time since the start, while world.Run takes a length of time, so the loop has to subtract what already ran. Today only the rate test has a comment saying so, and the burst test repeats the loop without one. I want that explanation next to a single implementation, so that a test body holds only its rows and the reason for its numbers.

I therefore move Mark to the top of the anonymous namespace and add one function, ExpectEmitted, that takes the world, the system and a list of marks. It takes the system by const reference, because it only reads TotalEmitted. It takes the marks as std::initializer_list<Mark>, so each test can write its rows directly in the call. That needs the <initializer_list> header, which I include explicitly.

Another way would be to turn the marks into durations and call world.Run on each one directly, which removes the subtraction. I reject that because the comment above the burst settings reasons in absolute times: bursts at 0.5, 0.75 and 1.0, then the loop restart at 2.0. Rows in absolute time can be checked against that comment directly, while durations would force the reader to add them up. A parameterised gtest suite would also be too heavy, since the marks of one test are successive looks at a single running effect and not independent cases.

The sequence of runs stays exactly the same, which matters because the world advances in fixed steps and a differently rounded duration could shift a check by a frame. For the burst test, the marks 0.45 and 0.55 make the present loop run 0.45 s and expect 0 particles, then run the difference of about 0.1 s and expect 20. The shared function performs the same subtraction on the same doubles in the same order, so it reaches the same two checks. For the rate test, the last mark still runs from 5.0 to 6.0 and still expects 50.

Moving the check does cost something: a failed expectation now reports a line inside ExpectEmitted and not one inside the test. I accept this because each of the two tests calls the function once, so the test name that gtest prints identifies the caller. The "after ... s" message stays, so the failing row is identified as well. EXPECT_EQ is not fatal, so the later marks are still checked after a failure, as they are now.

The burst values are the second obstacle. In {{0.5f, 20, 3, 0.25f}} nothing says that 3 is the number of cycles and 0.25f the interval; the reader has to know the order of the fields in ParticleBurst. That type is a plain aggregate, and the engine already depends on C++20 for its coroutines, so designated initializers are available. I write the type name out as well, which makes the element type explicit when the list is assigned to the vector. The splash effect gets the same treatment with time 0.0f and count 12, and its other two fields keep their defaults just as they do today.

The space test has a different form of the same problem. It loops over Local and World, measures x, and then branches on the space to choose between 10.0f and 0.0f. The expectation belongs beside the input, so I put both in a small table of cases and let the loop unpack each row. The emitter still moves to x = 10 after the particle is emitted, and the tolerance stays 1e-3f.

Merging the two branches into one check would lose a clue, because at present the failing line tells which space went wrong. I keep a name in each row and add it to the failure message. If a world-space particle wrongly followed its emitter, the present code would report x near 10 against 0.0f from the else branch. The new check reports the same mismatch and adds "in world space".

No new test is needed, since the existing checks are the subject of the change and they all remain. What has to hold is that the rows are carried over unchanged: five marks for the rate, seven for the bursts, and two spaces. I also keep the comment about 2.5 s giving 25 particles and about emission ending at 5 s in the rate test, because it explains that test's numbers, while the sentence about running only the difference moves to the shared function.

@@ -6,6 +6,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,21 +30,30 @@
     return engine::GameObject::Create("Effect").AddComponent<ParticleSystem>(settings);
 }
 
-TEST(ParticleSystem, EmitsAtItsRateOverTime) {
-    testing_support::TestWorld world("particles-rate");
-    ParticleSystem& system = Make(Steady(10.0f));
-    struct Mark {
-        double seconds;
-        long long emitted;
-    } marks[] = {{0.5, 5}, {1.0, 10}, {2.5, 25}, {5.0, 50}, {6.0, 50}};
+// How many particles an effect has emitted in all, `seconds` after its start.
+struct Mark {
+    double seconds;
+    long long emitted;
+};
+
+// Runs the world from mark to mark and checks the total at each. Marks are times since the start, in
+// rising order, so only the difference to the previous one is run.
+void ExpectEmitted(testing_support::TestWorld& world, const ParticleSystem& system,
+                   std::initializer_list<Mark> marks) {
     double ran = 0.0;
     for (const Mark& mark : marks) {
-        // Marks are times since the start, so only the difference is run. At 10 per second, 2.5 s
-        // gives 25. The mark at 6.0 s still expects 50, because emission ended at 5 s.
         world.Run(mark.seconds - ran);
         ran = mark.seconds;
         EXPECT_EQ(system.TotalEmitted(), mark.emitted) << "after " << mark.seconds << " s";
     }
+}
+
+TEST(ParticleSystem, EmitsAtItsRateOverTime) {
+    testing_support::TestWorld world("particles-rate");
+    ParticleSystem& system = Make(Steady(10.0f));
+    // At 10 per second, 2.5 s gives 25. The mark at 6.0 s still expects 50, because emission ended
+    // at 5 s.
+    ExpectEmitted(world, system, {{0.5, 5}, {1.0, 10}, {2.5, 25}, {5.0, 50}, {6.0, 50}});
     EXPECT_FALSE(system.IsEmitting()) << "a non-looping effect stops after its duration";
     EXPECT_EQ(system.ParticleCount(), 50u) << "its particles live on";
 }
@@ -56,18 +66,10 @@
     // Starting at 0.5 s, 20 particles fire three times, 0.25 s apart: at 0.5, 0.75 and 1.0, making
     // 60. The loop restarts at 2.0 s, so the next ones come at 2.5, 2.75 and 3.0, reaching 80, 100
     // and 120. The marks fall between these times.
-    settings.bursts = {{0.5f, 20, 3, 0.25f}};
+    settings.bursts = {engine::ParticleBurst{.time = 0.5f, .count = 20, .cycles = 3, .interval = 0.25f}};
     ParticleSystem& system = Make(settings);
-    struct Mark {
-        double seconds;
-        long long emitted;
-    } marks[] = {{0.45, 0}, {0.55, 20}, {0.8, 40}, {1.05, 60}, {2.0, 60}, {2.55, 80}, {3.1, 120}};
-    double ran = 0.0;
-    for (const Mark& mark : marks) {
-        world.Run(mark.seconds - ran);
-        ran = mark.seconds;
-        EXPECT_EQ(system.TotalEmitted(), mark.emitted) << "after " << mark.seconds << " s";
-    }
+    ExpectEmitted(world, system,
+                  {{0.45, 0}, {0.55, 20}, {0.8, 40}, {1.05, 60}, {2.0, 60}, {2.55, 80}, {3.1, 120}});
 }
 
 TEST(ParticleSystem, LivesEndAndTheCapHolds) {
@@ -108,7 +110,15 @@
 
 TEST(ParticleSystem, LocalParticlesFollowTheEmitterWorldOnesStay) {
     testing_support::TestWorld world("particles-space");
-    for (auto space : {engine::ParticleSpace::Local, engine::ParticleSpace::World}) {
+    struct Case {
+        const char* name;
+        engine::ParticleSpace space;
+        float centerX;
+    } cases[] = {
+        {"local", engine::ParticleSpace::Local, 10.0f},
+        {"world", engine::ParticleSpace::World, 0.0f},
+    };
+    for (const auto& [name, space, centerX] : cases) {
         ParticleSettings settings = Steady(0.0f);
         // No speed and a point shape leave the particle where it was born, so only the emitter's
         // move can shift it.
@@ -121,12 +131,7 @@
         system.Emit(1);
         system.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
         world.Step();
-        float x = system.WorldBounds().Center().x;
-        if (space == engine::ParticleSpace::Local) {
-            EXPECT_NEAR(x, 10.0f, 1e-3f);
-        } else {
-            EXPECT_NEAR(x, 0.0f, 1e-3f);
-        }
+        EXPECT_NEAR(system.WorldBounds().Center().x, centerX, 1e-3f) << "in " << name << " space";
     }
 }
 
@@ -161,7 +166,7 @@
     splash.name = "Splash";
     splash.duration = 0.1f;
     splash.rateOverTime = 0.0f;
-    splash.bursts = {{0.0f, 12}};
+    splash.bursts = {engine::ParticleBurst{.time = 0.0f, .count = 12}};
     splash.startLifetime = 0.5f;
     splash.stopAction = engine::ParticleStopAction::Destroy;
     ParticleSystem& first = ParticleSystem::Instantiate(splash, glm::vec3(1.0f, 2.0f, 3.0f));
